The volume formulas repeat themselves. The factor from cubic millimetres to litres is applied separately in every formula. The two head shapes spell out the same half ellipsoid with different depths, the cone section writes its cone expression twice, and the two tube volumes write the same product twice. A slip in one copy would go unnoticed beside the others, and a new vessel part would mean copying again. Please rework the formulas so that each of these shapes and the litre conversion is stated once. Every volume must keep exactly the value it has today.

The formulas for cylinder, cone section, heads and tubes each do two jobs in one expression: they describe a solid in millimetres, and they convert the result to litres. The conversion by kLitresPerCubicMillimetre therefore stands in the code seven times, twice of them in EllipticalHeadVolume. Nothing is wrong with the numbers today. The weakness is that a reader has to check each long product for itself, and that the relations between the shapes are hidden.

The repetition goes beyond the factor. EllipticalHeadVolume begins with two thirds of π times the squared radius times d / 4, and HemisphericalHeadVolume is the same product with d / 2 in place of d / 4. FrustumVolume writes one cone expression for d1 and again for d2. TubeOuterVolume and TubeInnerVolume differ only in the radius, od / 2 against od / 2 - t. In each pair one copy could be changed without the other, and both would still look plausible.

I want a small set of local functions that give solids in cubic millimetres, plus one function, Litres, that applies the factor. HalfEllipsoid takes a diameter and a depth, ConeToApex gives one cone of the pair, TubeBundle takes a radius, and CylinderSolid takes a diameter and a length. The public functions then say only which solid they mean and convert it. The local functions belong in the existing unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The hard constraint is that the results stay the same to the last bit. The golden program writes a row for each of these plain formulas, so its expected values are probably compared as printed numbers, possibly with many digits. Floating-point multiplication is not associative: a product of the same factors in another order can round differently. So I cannot simply define one circle area and use it wherever a circle occurs.

The present code in fact uses three orders. CylinderVolume starts with π, multiplies by d / 2 twice and then by the length. The flange term starts with the height and multiplies by π before the radii. The tube formulas square the radius first and bring in π afterwards. Rewriting all three as area times length would be the tidiest result on paper, but it could move the last bit of some values, and the gain in neatness does not justify that.

There is still a common form for the first two orders and for the heads. ScaledCircle computes factor, times π, times d / 2, times d / 2, from left to right. With the factor 1.0 the first multiplication is exact, so CylinderSolid gets the same intermediate values as today. With the flange height as the factor it reproduces the flange term. With 2.0 / 3.0 as the factor it reproduces the beginning of both head formulas, and HalfEllipsoid then multiplies by the depth. The tubes keep their own order in TubeBundle. I state this rule in a comment above the functions, because otherwise the next reader would see ScaledCircle(1.0, d) * l and shorten it to ScaledCircle(l, d).

The elliptical head needs the same care at its sum. Today the ellipsoid part and the flange part are each converted to litres and then added. Converting the sum once would look more natural with a Litres function, but adding first and multiplying afterwards is a different rounding sequence. I therefore keep Litres around each part and say why in the comment. For d = 1000 the ellipsoid part is about 130.9 L and the 25 mm flange about 19.6 L, so the head holds about 150.5 L. The new expression goes through the same multiplications and the same addition, so it gives the same value.

For the cone section, 1000 and 500 with h = 300 make a good example. The present lines compute big as 150,000,000 and small as 18,750,000, both still without π / 3. Their difference of 131,250,000 becomes about 137.4 L. In the new lines taper is 500, and ConeToApex returns the same two numbers for the two diameters. With the diameters swapped, taper is -500 and both cones come out negative, but std::fabs still gives 131,250,000, so the order of the diameters remains irrelevant.

The early return in FrustumVolume has to stay ahead of this. Equal diameters make taper zero, and ConeToApex divides by it without a check of its own. I leave that decision in the public function, where the 0 for a missing cone is already chosen, so that the local function stays a bare formula. A negative h also behaves as before, because it changes the sign of both cones and the absolute value removes it.

The tubes have one trap that the shared function must not hide. TubeInnerVolume squares the radius, so a wall thicker than half the diameter still gives a positive volume, and the existing comment tells the caller to check od > 2t first. That remains true when od / 2 - t goes to TubeBundle, so the comment stays and TubeBundle mentions the squaring itself. For od = 25, t = 2, l = 3000 and n = 100 the radius is 10.5, and both the present and the new lines give about 103.9 L.

I considered passing the litre factor into each solid, or letting the local functions return litres directly. Both would bring the conversion back into every formula. I also considered the closed form of the cone section with d1² + d1·d2 + d2², which needs no division by the difference. That is a different calculation with different rounding, so it does not fit a rework that promises unchanged values.

The tests need no new expectations, since no value is meant to move. The golden rows for the plain formulas are the important check, together with the existing comparison of EllipticalHeadVolume in cubic metres to four decimals. If a case is worth pinning down in addition, it is a cone section with its diameters in both orders, and a head at 2000 and just above, where the flange height changes and the two terms of the sum shift against each other. The volume pages call the functions that return texts, so they need no adjustment.

@@ -3,6 +3,9 @@
  * The plain formulas return unrounded numbers; ShellVolumes, ChannelVolumes and TubeVolumes call
  * them and format the values with FormatPageResult. No state is kept, so calls may come in any
  * order.
+ *
+ * The solids are computed in cubic millimetres by the functions of the unnamed namespace; only
+ * Litres converts them.
  */
 #include "volumes/VolumeFormulas.h"
 
@@ -12,6 +15,48 @@
 #include "classify/NumberText.h"
 
 namespace {
+
+// The solids below are in cubic millimetres. The order of the factors can decide the last bit of
+// a product, so each one is multiplied from left to right as written; regrouping the factors may
+// change results.
+
+double Litres(double cubicMillimetres)
+{
+    return cubicMillimetres * kLitresPerCubicMillimetre;
+}
+
+// Area of the circle of diameter d times a leading factor, such as the height of a flange.
+double ScaledCircle(double factor, double d)
+{
+    return factor * std::numbers::pi * (d / 2) * (d / 2);
+}
+
+double CylinderSolid(double d, double l)
+{
+    // Not ScaledCircle(l, d), which would multiply by the length first.
+    return ScaledCircle(1.0, d) * l;
+}
+
+// Half an ellipsoid of revolution over the circle of diameter d; the depth d / 2 makes it a half
+// sphere.
+double HalfEllipsoid(double d, double depth)
+{
+    return ScaledCircle(2.0 / 3.0, d) * depth;
+}
+
+// Cone from the diameter d to its apex, without the factor π / 3. The diameter shrinks by taper
+// over the height h, so the cone is d · h / taper high. A negative taper or h turns the sign;
+// taper must not be 0.
+double ConeToApex(double d, double h, double taper)
+{
+    return d * (d / 2) * (d / 2) * h / taper;
+}
+
+// n cylinders of radius r and length l. Squaring drops the sign of r.
+double TubeBundle(double r, double l, double n)
+{
+    return r * r * std::numbers::pi * l * n;
+}
 
 // Passes a missing value on, so an unchosen kind stays distinct from None, whose 0 is formatted
 // like other results.
@@ -27,7 +72,7 @@
 
 double CylinderVolume(double d, double l)
 {
-    return std::numbers::pi * (d / 2) * (d / 2) * l * kLitresPerCubicMillimetre;
+    return Litres(CylinderSolid(d, l));
 }
 
 double FrustumVolume(double d1, double d2, double h)
@@ -36,26 +81,26 @@
     if (d1 == d2 || d1 == 0.0 || d2 == 0.0)
         return 0.0;
     // Difference of the two cones that share the apex, hence the order-free absolute value.
-    const double big = d1 * (d1 / 2) * (d1 / 2) * h / (d1 - d2);
+    const double taper = d1 - d2;
+    const double big = ConeToApex(d1, h, taper);
     // For 1000, 500 and h = 300 the full cone is 1000 · 300 / 500 = 600 high and the cut-off one
     // 300, leaving about 137.4 L.
-    const double small = d2 * (d2 / 2) * (d2 / 2) * h / (d1 - d2);
-    return std::fabs(big - small) * std::numbers::pi / 3 * kLitresPerCubicMillimetre;
+    const double small = ConeToApex(d2, h, taper);
+    return Litres(std::fabs(big - small) * std::numbers::pi / 3);
 }
 
 double EllipticalFlangeHeight(double d) { return d > 2000.0 ? 40.0 : 25.0; }
 
 double EllipticalHeadVolume(double d)
 {
-    constexpr double pi = std::numbers::pi;
     // For d = 1000 the ellipsoid part gives about 130.9 L and the 25 mm flange 19.6 L.
-    return 2.0 / 3.0 * pi * (d / 2) * (d / 2) * (d / 4) * kLitresPerCubicMillimetre
-           + EllipticalFlangeHeight(d) * pi * (d / 2) * (d / 2) * kLitresPerCubicMillimetre;
+    // Each part is converted before the sum; converting the sum could change the last bit.
+    return Litres(HalfEllipsoid(d, d / 4)) + Litres(ScaledCircle(EllipticalFlangeHeight(d), d));
 }
 
 double HemisphericalHeadVolume(double d)
 {
-    return 2.0 / 3.0 * std::numbers::pi * (d / 2) * (d / 2) * (d / 2) * kLitresPerCubicMillimetre;
+    return Litres(HalfEllipsoid(d, d / 2));
 }
 
 std::optional<double> HeadVolume(HeadKind kind, double d)
@@ -75,15 +120,14 @@
 
 double TubeOuterVolume(double od, double l, double n)
 {
-    return (od / 2) * (od / 2) * std::numbers::pi * l * n * kLitresPerCubicMillimetre;
+    return Litres(TubeBundle(od / 2, l, n));
 }
 
 double TubeInnerVolume(double od, double t, double l, double n)
 {
     // Squaring hides a negative bore radius, so the caller has to check od > 2t first, as
     // TubeVolumes does.
-    const double r = od / 2 - t;
-    return r * r * std::numbers::pi * l * n * kLitresPerCubicMillimetre;
+    return Litres(TubeBundle(od / 2 - t, l, n));
 }
 
 ShellResults ShellVolumes(const ShellInputs& in)
